The monitor deletion test tries its own port only alone or last in a printer's list, and one foreign port name that merely begins like it. Cover first and middle positions, and look-alike names that end like it or stand in a list, so port matching is pinned down.

DeletionIsRefusedWhilePrintersUseItsPorts runs its refusal loop over three port strings: "TST1:", "USB001,tst2:" and "USB001, TST2:". In each of them the test monitor's port is either the only entry or the last one. The comment above the test speaks of the printer's list in general, yet a spooler that compared only the final entry would satisfy all three strings. The opposite direction is thinner still: a single printer on "TST1:X" must not hold the monitor back, and that checks only a name with extra characters after ours.

I extend the existing loop instead of writing a separate test, because the loop body takes any port string and the expected outcome is the same. "TST1:,USB001" puts our port first among several, and "USB001,TST1:,USB002" puts it in the middle. Under a last-entry comparison the present strings all pass, whereas "TST1:,USB001" would be compared as "USB001" and the refusal would go missing.

For the look-alikes, I add the printers in a loop and leave the deletion after it. A successful Delete removes the monitor, so deleting once per name would require registering it again each time. With all the printers present together, one EXPECT_TRUE(Delete()) covers every name. "TST1:X" stays, "XTST1:" catches a match on the end of a name, and "USB001,TST2:X" catches a prefix match applied to list entries. The printers exist at the same time, so they need distinct names. I number them instead of building the name from the port string, because a comma in a printer name could be read as a separator.

The existing assertions after the look-alike printers keep their meaning: deletion succeeds, the registration is gone, and a second attempt follows. If that deletion fails, the trace of the loop no longer applies, so the message does not say which printer is to blame. I accept that, since the three names are few. The spooler most likely splits the list and compares whole names, which these cases should confirm.

@@ -60,7 +60,8 @@
 // the printer's list; once no printer uses them it goes.
 TEST_F(Monitors, DeletionIsRefusedWhilePrintersUseItsPorts)
 {
-    for (const char16_t* ports : {u"TST1:", u"USB001,tst2:", u"USB001, TST2:"}) {
+    for (const char16_t* ports :
+         {u"TST1:", u"USB001,tst2:", u"USB001, TST2:", u"TST1:,USB001", u"USB001,TST1:,USB002"}) {
         SCOPED_TRACE(qv::Utf8FromUtf16(ports));
         qvtest::TestPrinter printer;
         printer.name = u"On the test port";
@@ -73,12 +74,17 @@
         EXPECT_TRUE(Registered());
         ASSERT_TRUE(DeletePrinterNamed(printer.name));
     }
-    // A printer on another monitor's port with a name that only begins like one of ours.
-    qvtest::TestPrinter other;
-    other.name = u"Elsewhere";
-    other.port = u"TST1:X";
-    other.uiModule = u"C:\\nowhere\\none.dll";
-    ASSERT_TRUE(qvtest::AddTestPrinter(other));
+    // Printers on other ports, with names that only begin or end like one of ours, alone or in a
+    // list: all of them together do not hold the monitor back.
+    char16_t number = u'1';
+    for (const char16_t* ports : {u"TST1:X", u"XTST1:", u"USB001,TST2:X"}) {
+        SCOPED_TRACE(qv::Utf8FromUtf16(ports));
+        qvtest::TestPrinter other;
+        other.name = std::u16string(u"Elsewhere ") + number++;
+        other.port = ports;
+        other.uiModule = u"C:\\nowhere\\none.dll";
+        ASSERT_TRUE(qvtest::AddTestPrinter(other));
+    }
     EXPECT_TRUE(Delete()) << GetLastError();
     EXPECT_FALSE(Registered());
     SetLastError(0);
